The entry points of libSafeCom promise that no exception leaves them, because callers bind them through a C interface. The promise does not hold today. When memory runs out, building the error text can itself throw, and SafeComUnInitThread, SafeComGetTime and SafeComGetCryptoMode have no protection at all.

Make the promise true for these cases. Reporting a failure must work without memory, with the same codes, lines and length limit as now. SafeComUnInitThread and SafeComGetCryptoMode should answer false on a failure, and SafeComGetTime should then give the local time. Successful calls must behave as before.

The comment at the top of the file says that no exception leaves the entry points, and the comment on Guarded gives the reason: callers bind the functions through a C interface, so an exception must end here and not unwind into them. I compare the present lines with that promise and find two ways in which it breaks. One lies in the handlers of Guarded, and the other lies in entry points that do not go through any handler.

The handlers are the less obvious part. The one for std::bad_alloc constructs a safecom::Failure with the detail "out of memory" and calls Text() on it. That constructor takes a std::vector of strings, so it needs heap memory, and Text() returns a new std::string. The handler therefore allocates at the moment when an allocation has just failed. If that allocation fails too, a second std::bad_alloc is thrown inside the handler. The catch clauses of the same try block do not catch it, so it leaves Guarded and then the entry point.

The handler for safecom::Failure has a milder form of the same weakness, because failure.Text() joins the code and the details into a new string. The catch-all handler passes a character array to component::WriteErrorText, which takes a const std::string&, so a temporary string is built there as well. A seven-character code usually fits into a string without heap memory, but that is a property of the library implementation and not something this file should depend on.

The second gap is simpler. SafeComUnInitThread calls ThreadContext::Release, SafeComGetTime calls Channel::BankTime, and SafeComGetCryptoMode calls Channel::CryptoMode, all without a try block. None of the three is declared noexcept. They probably throw rarely, if at all, and I would still have to check their bodies to say more. The boundary should not depend on that, since a later change in the channel could break the promise without touching this file.

For the handlers I consider keeping Text() and wrapping it in another try block that falls back to the bare code. That would hold the exception in, but the caller would lose the details, although they are already stored in the Failure. The caller's buffer is also memory that exists already. So I compose the text directly there: a small class, ErrorText, appends pieces to the buffer as std::string_view, and Guarded uses it in all three handlers. Code() and Details() return references, so reading them copies nothing.

I also consider switching to component::Guarded, which has the same shape. It catches component::Failure, though, while this module throws safecom::Failure, which derives from std::exception. Every channel failure would end in its catch-all and lose its code and details. Its std::bad_alloc handler builds a Failure in the same way, so it would not solve the memory problem either. The local Guarded stays, with better handlers.

The visible text must not change. Failure::Text is declared to give the code and the details, one per line, joined by "\r\n", and AddLine does the same by appending the line break before each detail. component::WriteErrorText keeps at most 255 bytes and backs up when the first dropped byte is a UTF-8 continuation byte. Append applies that rule to the piece that does not fit and sets full_, so that a shorter piece cannot follow a cut one. The limit comes from component::kErrorBufferSize, so both writers share one number.

Take memory that stays exhausted during a call with an error buffer. Under the present lines the body throws std::bad_alloc, the handler throws another one while it builds its Failure, and the caller receives an exception instead of a result. Under the new lines the handler appends "ET16117", the line break and "out of memory". The buffer then holds these 22 bytes and a terminating zero, and the function returns false.

Now take a failure with the code "ET16112" and one detail of 300 ASCII bytes, with enough memory. Today the joined text has 309 bytes and is cut to 255, which leaves 246 bytes of the detail. With ErrorText the code and the line break use 9 bytes, the remaining room is 246, and the result is the same 255 bytes. If a two-byte character straddles that limit, both ways stop at 254 bytes. A difference is possible only for a detail that is not valid UTF-8 and starts with an unbroken run of continuation bytes that includes the first dropped byte, where the new text keeps the line break that the old one would trim.

The entry points without an error buffer can use the same Guarded with a null buffer, because ErrorText leaves a null buffer alone. SafeComUnInitThread and SafeComGetCryptoMode then return false when the call below them throws, and *mode keeps its previous value because the assignment never happens. SafeComSetCertIndex already has its own try block with the same effect. I move it onto Guarded so that one function decides what happens to an exception, and its result stays false for every exception.

SafeComGetTime returns void, so it has no way to report a failure. Leaving *time untouched would hand the caller whatever the variable held before, possibly an uninitialised value. Channel::BankTime is documented to give the local time when there is no Date header from a reply, so I use std::time as the fallback for an exception too. The caller then gets Unix seconds in either case. A null pointer is still ignored, as it is now.

With these handlers Guarded can be noexcept. The operations in ErrorText are std::memcpy, index arithmetic and string views, and the constructor and both members carry noexcept themselves. This turns the promise into part of the function's declaration, so a later handler that allocates stands out against it. The opening comment of the file also needs new wording, because it says that every failure becomes error text, which cannot be true for functions that have no error buffer.

Tests should pin down the texts first: for a Failure with no details, with several details and with a text beyond 255 bytes, the buffer should equal what component::WriteErrorText gives for failure.Text(). One case should place a multi-byte character across the limit. A further test can replace operator new so that it throws during a call, and then expect false and "ET16117" followed by "out of memory". For the functions without a buffer, the normal results are worth checking, since they must stay as they are: true from SafeComUnInitThread even without a context, and an unchanged mode and time.

@@ -1,5 +1,7 @@
-// The entry points of libSafeCom. No exception leaves them: every failure
-// becomes the error text of the caller's buffer.
+// The entry points of libSafeCom. No exception leaves them: a failure becomes
+// the error text of the caller's buffer. An entry point without such a buffer
+// answers false, and SafeComGetTime, which has no result, gives the local time.
+// Reporting a failure allocates nothing, so this also holds without memory.
 
 #include "components/safecom/safecom_api.h"
 
@@ -13,8 +15,13 @@
 #include "platform/thread_info.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,21 +43,67 @@
     return true;
 }
 
+// Composes an error text directly in the caller's buffer. It runs inside exception handlers, where
+// the failure may be that no memory is left, so it allocates nothing and cannot throw. The limits
+// are those of component::WriteErrorText: at most 255 bytes and the terminating zero, no UTF-8
+// character cut in two, and a null buffer is left alone.
+class ErrorText {
+public:
+    explicit ErrorText(char* buffer) noexcept : buffer_(buffer) {
+        if (buffer_ != nullptr) buffer_[0] = '\0';
+    }
+
+    // Adds the piece, or as much of it as fits. Once a piece was cut, later ones are dropped, so
+    // the buffer always holds the beginning of the whole text.
+    void Append(std::string_view piece) noexcept {
+        if (buffer_ == nullptr || full_) return;
+        const std::size_t room = component::kErrorBufferSize - 1 - length_;
+        std::size_t taken = piece.size();
+        if (taken > room) {
+            full_ = true;
+            taken = room;
+            // piece[taken] is the first byte left out; a continuation byte there means that its
+            // character began earlier and has to go as a whole.
+            while (taken > 0 && (static_cast<unsigned char>(piece[taken]) & 0xC0) == 0x80) --taken;
+        }
+        std::memcpy(buffer_ + length_, piece.data(), taken);
+        length_ += taken;
+        buffer_[length_] = '\0';
+    }
+
+    // Adds a detail on a line of its own, in the form of safecom::Failure::Text.
+    void AddLine(std::string_view detail) noexcept {
+        Append("\r\n");
+        Append(detail);
+    }
+
+private:
+    char* buffer_;
+    std::size_t length_ = 0;
+    bool full_ = false;
+};
+
 // Runs an entry point's body and turns the outcome into a boolean: true when the body reached its
 // end, false after an exception, with the text in errorBuffer. On success the buffer is not
-// written here. Callers bind these functions through a C interface, so an exception must end here
-// and not unwind into them.
+// written here. An entry point without an error buffer passes null and reports the boolean alone.
+// Callers bind these functions through a C interface, so an exception must end here and not unwind
+// into them; the handlers therefore use only what cannot throw.
 template <typename Body>
-bool Guarded(char* errorBuffer, Body body) {
+bool Guarded(char* errorBuffer, Body body) noexcept {
     try {
         body();
         return true;
     } catch (const safecom::Failure& failure) {
-        component::WriteErrorText(errorBuffer, failure.Text());
+        ErrorText text(errorBuffer);
+        text.Append(failure.Code());
+        for (const std::string& detail : failure.Details()) text.AddLine(detail);
     } catch (const std::bad_alloc&) {
-        component::WriteErrorText(errorBuffer, safecom::Failure(safecom::code::kInternal, {"out of memory"}).Text());
+        ErrorText text(errorBuffer);
+        text.Append(safecom::code::kInternal);
+        text.AddLine("out of memory");
     } catch (...) {
-        component::WriteErrorText(errorBuffer, safecom::code::kInternal);
+        ErrorText text(errorBuffer);
+        text.Append(safecom::code::kInternal);
     }
     return false;
 }
@@ -83,8 +136,7 @@
 
 // True even when the thread holds no context, because Release then does nothing.
 QN_EXPORT bool SafeComUnInitThread() {
-    safecom::ThreadContext::Release();
-    return true;
+    return Guarded(nullptr, [] { safecom::ThreadContext::Release(); });
 }
 
 QN_EXPORT void SafeComFreeBuffer(char* buffer) { component::FreeHandedOut(buffer); }
@@ -114,26 +166,28 @@
 QN_EXPORT bool SafeComReserved15() { return false; }
 
 QN_EXPORT void SafeComGetTime(std::int64_t* time) {
-    if (time != nullptr) *time = safecom::Channel::BankTime();
+    if (time == nullptr) return;
+    // A failure cannot be reported from here, so the caller gets the local time, which is also what
+    // the channel gives while it has no time from the bank.
+    if (!Guarded(nullptr, [&] { *time = safecom::Channel::BankTime(); })) {
+        *time = static_cast<std::int64_t>(std::time(nullptr));
+    }
 }
 
 QN_EXPORT bool SafeComSetCertIndex(const char* index, std::uint32_t length) {
     // Null is accepted only with length 0, which stands for an empty index.
     if (index == nullptr && length != 0) return false;
-    try {
+    return Guarded(nullptr, [&] {
         // Pointer and length together keep zeros inside the index; the empty case does not pass a
         // null pointer to std::string.
         safecom::ClientSignature::SetIndex(length == 0 ? std::string() : std::string(index, length));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 QN_EXPORT bool SafeComGetCryptoMode(std::int32_t* mode) {
     if (mode == nullptr) return false;
-    *mode = safecom::Channel::CryptoMode();
-    return true;
+    // After a failure *mode still holds what the caller put there.
+    return Guarded(nullptr, [&] { *mode = safecom::Channel::CryptoMode(); });
 }
 
 QN_EXPORT bool SafeComSetCsp(std::int32_t code) {
